The upload observer's tests leave part of its contract unchecked. A station uses the observer to learn which stored rows are its own, yet the test listener treats a NULL reason and an empty one alike, and nothing compares the ids it is told with the ids in the file when several processes or threads upload at once. Tests should pin down that a stored row comes with a NULL reason, that the observer runs on the uploading thread, and that the ids heard are the uploader's own. A test that stops early must not leave its observer installed.

The observer exists so that a station knows exactly which rows are its own and that none was lost. Its contract has three parts that matter here: the row it is told is the id of the stored row, the error is NULL when the row was stored, and the call arrives on the uploading thread. The tests are the natural place to hold the library to those promises, and at the moment they hold it to them only loosely.

The first loose point is the listener itself. `Listen` stores `error ? error : ""` in a `std::string`, so a NULL error and an empty error become the same value before any check sees them. The check `EXPECT_EQ(heard[0].error, "")` therefore passes whether the library passes NULL, as promised, or an empty string. A station that tests the pointer would treat the second case as a failed upload, and the test would say nothing.

The helper `text` already solves this for table columns: it turns a NULL pointer into the `nullptr` alternative of `Value` and any other text into a `std::string`. I make `Heard::error` a `Value` and fill it with `text(error)`. With NULL, the old listener records `""` and the new one records `nullptr`. With an actual empty string, the old listener also records `""`, whereas the new one records a string that does not equal `text(nullptr)`. Expecting `text(nullptr)` for a stored row then separates the two cases.

A separate boolean next to the string would also work, but it gives two fields that can disagree, and every check would have to look at both. Reusing `Value` keeps one field and uses a type whose comparison the row checks already rely on. The cost is that the failure case has to take the string out before it can search it, so I assert with `std::holds_alternative` first and only then call `std::get`. If the library gave no reason at all, the test would fail with a clear assertion instead of an exception.

The second loose point is the ids. With one thread in one process, the expected ids are simply 1 and 2, and an implementation that counts its own uploads would give the same answer as one that reports the real row id. The difference shows when someone else writes to the same file between two uploads. `ConcurrentProcessesAllLand` already creates that situation, but of the stored rows it checks only the totals and the distinct commands.

I therefore add a small helper, `heardIds`, which picks the reports for one table, checks that each has a NULL reason, and returns the ids in the shape that `query` gives for a `SELECT id`. The comparison then goes straight against the file, with no id written into the test. In the basic observer test it covers the two item rows. That use also keeps the helper in use on Windows, where the tests with processes and threads are not compiled.

In `ConcurrentProcessesAllLand` the parent installs the observer before its first upload. `kEach` is 20 and the parent stores one extra row at the start, so it must hear 21 reports, while the table ends with 81 item rows from all four processes. The parent uploads with window number 9 and the children with 0 to 2, so `window_no = 9` selects exactly the parent's rows. A library that counted uploads would report 1 to 21, and the comparison would fail as soon as a child's row landed among the parent's. The children inherit the observer through the fork, but each appends to its own copy of the vector, so the parent's list is not affected.

Threads need a test of their own, because they share one process and probably one connection as well. That is where an id read too late could belong to another thread's row. Four threads each store 10 items and 10 runs under their own window number, alternating between the two tables. Each thread must hear 20 reports, and for both tables the ids must equal those stored under its window. Alternating tables also guards against an id of one table being reported for the other.

To prove that the call arrives on the uploading thread, the listener for this test ignores its context and appends through a `thread_local` pointer that each thread sets before its first upload. A report delivered on any other thread either finds a null pointer and is dropped, or goes into another thread's list. In both cases the size or the ids no longer match. A map keyed by thread id under a mutex would do the same job, but it needs a lock and more headers, and the lock would be the test's own rather than something the contract asks for. Here each list is touched by a single thread until the join.

Comparing in order is safe. Uploads on one thread are sequential, so each id is handed out after the previous one, and `ORDER BY id` should return them in the order in which they are heard. Rows from other threads may fall in between, which leaves gaps but does not change the order.

More tests holding an observer also make cleanup matter more. The context points to a local vector, and a failing `ASSERT_` macro returns from the test body at once, so a removal at the end of the body would be skipped. The next upload in a later test would then write through a dangling pointer. I clear the observer in `TearDown`, which runs after such a return too, so the new uses need no removal of their own.

None of this expects new behaviour from the library. The two path checks on the failed upload, the prefix and the phrase "unable to open", stay as strict as before and just read from the extracted string. The totals in the concurrent process test also remain, so the id comparison comes on top of them.

@@ -113,6 +113,9 @@
     ASSERT_EQ(PlenkorSetResultsPath(db_.string().c_str()), 0);
   }
   void TearDown() override {
+    // Its context is often a local of the test body, which is gone by now,
+    // also when a failed ASSERT left the body early.
+    PlenkorSetUploadObserver(nullptr, nullptr);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -292,10 +295,22 @@
 struct Heard {
   std::string table;
   long long row;
-  std::string error;
+  Value error;  // as told: NULL and "" stay apart
 };
 void Listen(void* context, const char* table, long long row, const char* error) {
-  static_cast<std::vector<Heard>*>(context)->push_back({table, row, error ? error : ""});
+  static_cast<std::vector<Heard>*>(context)->push_back({table, row, text(error)});
+}
+
+// The ids heard for `table`, shaped like the rows of a "SELECT id" query.
+// For uploads that were all stored: each must come without a reason.
+std::vector<Row> heardIds(const std::vector<Heard>& heard, const std::string& table) {
+  std::vector<Row> ids;
+  for (const Heard& h : heard) {
+    if (h.table != table) continue;
+    EXPECT_EQ(h.error, text(nullptr)) << table << " row " << h.row;
+    ids.push_back(Row{h.row});
+  }
+  return ids;
 }
 
 TEST_F(ResultsDb, ObserverHearsEveryUploadWithItsRowOrWhyNot) {
@@ -314,13 +329,17 @@
   EXPECT_EQ(heard[0].table, "item_results");
   EXPECT_EQ(heard[0].row, 1);
   EXPECT_EQ(heard[1].row, 2);
-  EXPECT_EQ(heard[0].error, "");
+  EXPECT_EQ(heard[0].error, text(nullptr));
+  EXPECT_EQ(heardIds(heard, "item_results"), query(db_, "SELECT id FROM item_results ORDER BY id"));
   EXPECT_EQ(heard[2].table, "run_results");
   EXPECT_EQ(heard[2].row, 1);
+  EXPECT_EQ(heard[2].error, text(nullptr));
   EXPECT_EQ(heard[3].table, "run_results");
   EXPECT_EQ(heard[3].row, 0);
-  EXPECT_EQ(heard[3].error.rfind(missing.string() + ": ", 0), 0u) << heard[3].error;
-  EXPECT_NE(heard[3].error.find("unable to open"), std::string::npos) << heard[3].error;
+  ASSERT_TRUE(std::holds_alternative<std::string>(heard[3].error));
+  const std::string why = std::get<std::string>(heard[3].error);
+  EXPECT_EQ(why.rfind(missing.string() + ": ", 0), 0u) << why;
+  EXPECT_NE(why.find("unable to open"), std::string::npos) << why;
   EXPECT_EQ(query(db_, kRunColumns),
             (std::vector<Row>{{6LL, std::string("SN1"), 1LL, 3LL, std::string("HardVersion=|ERRCODE=X|ERRMSG="), 0LL, 2LL}}));
 }
@@ -518,10 +537,13 @@
 }
 
 // Several stations on one file, each its own process with its own
-// connection, while this process uploads too: every row lands once.
+// connection, while this process uploads too: every row lands once, and
+// the ids this process hears are those of its own rows.
 TEST_F(ResultsDb, ConcurrentProcessesAllLand) {
   constexpr int kChildren = 3;
   constexpr int kEach = 20;
+  std::vector<Heard> heard;  // each child appends to its own copy
+  PlenkorSetUploadObserver(Listen, &heard);
   ASSERT_EQ(host_.DB_PutDatatoPhone("PARENT-0", true, 0, "", "", "", nullptr, 0, 9), 0);
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
@@ -550,6 +572,9 @@
   EXPECT_EQ(query(db_, "SELECT count(DISTINCT command) FROM item_results"),
             (std::vector<Row>{{static_cast<long long>((kChildren + 1) * kEach + 1)}}));
   EXPECT_EQ(count(db_, "run_results"), kChildren);
+  EXPECT_EQ(heard.size(), kEach + 1u);
+  EXPECT_EQ(heardIds(heard, "item_results"),
+            query(db_, "SELECT id FROM item_results WHERE window_no = 9 ORDER BY id"));
 }
 
 TEST_F(ResultsDb, ConcurrentUploadsAllLand) {
@@ -574,6 +599,46 @@
             (std::vector<Row>{{static_cast<long long>(kThreads * kEach)}}));
 }
 
+// Where ListenOnThread appends: each uploading thread points it at its own
+// list, so a report made on any other thread goes missing from that list.
+thread_local std::vector<Heard>* threadHeard = nullptr;
+void ListenOnThread(void*, const char* table, long long row, const char* error) {
+  if (threadHeard) Listen(threadHeard, table, row, error);
+}
+
+// The observer is called on the uploading thread, with the ids of the rows
+// that thread stored, whatever the others store in between.
+TEST_F(ResultsDb, ObserverTellsEachThreadItsOwnRows) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10;
+  std::vector<std::vector<Heard>> heard(kThreads);
+  PlenkorSetUploadObserver(ListenOnThread, nullptr);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &heard, &failures] {
+      threadHeard = &heard[static_cast<std::size_t>(t)];
+      CDBClass host;
+      for (int i = 0; i < kEach; ++i) {
+        failures += host.DB_PutDatatoPhone("KBD", true, 1, "", "", "", nullptr, 0, t) != 0;
+        failures += host.DB_ExtDatatoPhone(6, "SN", 0, 1, "", 0, t) != 0;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("window " + std::to_string(t));
+    const std::vector<Heard>& own = heard[static_cast<std::size_t>(t)];
+    EXPECT_EQ(own.size(), 2u * kEach);
+    for (const char* table : {"item_results", "run_results"}) {
+      const std::string sql = std::string("SELECT id FROM ") + table +
+                              " WHERE window_no = " + std::to_string(t) + " ORDER BY id";
+      EXPECT_EQ(heardIds(own, table), query(db_, sql.c_str())) << table;
+    }
+  }
+}
+
 #endif  // !_WIN32
 
 }  // namespace
